The storage record tests are meant to show that decoding damaged records and encoding straight into a buffer stay within their bounds, but an access just past the end can go unnoticed. A randomly shortened record still has its dropped bytes behind it in memory, nothing looks at the bytes after the direct encoders' output buffer, and the corrupted-reference cases use only extreme values. Make these tests catch small overruns: near-miss references for node and edge archives, archives shorter than their root, shortened records, and writes past the encoders' promised room.

The tests in question are about bounds, and each has a blind spot exactly at the bound. In the random damage loop, a record is shortened with `r.resize(rng() % r.size())`. Shrinking a `std::vector` changes its size but not its allocation, so the dropped bytes stay in memory directly behind the new end. A decoder that reads a little too far finds the original, valid bytes there. AddressSanitizer normally has nothing to say either, because the read is still inside the heap block.

Take a record of 57 bytes that is cut to 30. Today `r.size()` is 30, but the allocation still covers 57 bytes, so a read at index 40 returns the byte that the intact record had there. If the decoder then succeeds, the loop accepts that, since both success and a clean refusal are allowed. With the prefix copied into a vector of its own, the allocation is made for 30 bytes, and the same read leaves the heap block, where a sanitizer build reports it.

The direct encoders have the same problem for writes. The output buffer holds the archive size plus one byte, which is precisely the room that the contract of `encode_node_record_into` and `encode_edge_record_into` promises. A write at the next index lands outside the vector, and no assertion looks there. The comparison with `envelope` covers only the bytes up to the returned length. An encoder that returns the right length and the right bytes, but scribbles behind them, therefore passes in an ordinary build.

I give those buffers 32 extra bytes with the same 0xCC fill and compare them with 32 bytes of 0xCC after the call. For an archive of 56 bytes, the encoder may use 57 bytes and the vector now holds 89. A stray zero at index 57 is undefined behaviour with no check today, while under the new lines it shows up as a mismatch in the guard, without any sanitizer. The comparison stands directly after the call, so it also covers records that are refused as too large: the encoder has the same room there and must respect it as well.

The size passed to the encoders' contract does not change, because they receive only a pointer. The existing comparison still works too: `out.resize(*len)` cuts the guard off together with the unused room before `out` is compared with `envelope`. The guard has to be checked before that resize, which is another reason to do it right after the call. I compare byte vectors rather than a single boolean so that a failure prints which guard bytes have changed.

The corrupted references are the third gap. The property length just above is 0xFFFFFFFF, which any bounds check refuses, even one that is off by one element. I want values that leave the archive by the smallest step. For a node archive of 48 bytes whose labels start at position 0, a count of 12 labels ends exactly at the last byte and a count of 13 ends 4 bytes past it. The new case stores `a.size() / 4 + 1`, which is 13 here, and expects `InvalidFormat`. I make no claim about the count of 12, because whether labels may overlap the root is not something the format description settles.

The other direction needs a case as well. Offsets are relative to their own field, so a label offset of `-(root + 8) - 1` leads to position -1, one byte before the archive. The label cases are valuable even without a sanitizer, because label ids can take any value: a reader with a loose check would probably return nonsense labels successfully, and the expected error would be missing.

For edges I add the matching pair on the property reference: an offset that leads to position -1 and a length of `e.size() + 1` counted from position 0. These are somewhat weaker in a plain build. The reader also validates the property block, so it would probably refuse the bytes even after reading too far, and the error kind would be the same. In a sanitizer build the over-read itself is visible, since each changed archive is a copy in its own allocation.

Archives shorter than their root get a systematic check. The reader's contract is `InvalidFormat` for such input, so I go through every length from 0 to 47 for the edge and from 0 to 31 for the node, each time with an exactly sized prefix. I stop at the root size on purpose. A longer prefix still has room for a root, which is then read from shifted bytes, and some of these may decode as a compact edge. Demanding a refusal there would be wrong, and the random loop rightly accepts either outcome.

I considered calling `shrink_to_fit()` after the resize, but that request is not binding, and copying the prefix states the intent more directly. The same small helper then serves both the root-length loop and the random damage. The random loop still draws one number for the new length, so the sequence of generated damage is unchanged.

@@ -44,6 +44,23 @@
     p.insert(5, PropertyValue(300));
     p.insert(300, PropertyValue(true));
     return p;
+}
+
+// The first n bytes in a buffer of their own. After resize() the dropped bytes would still lie behind
+// the end, in the same allocation, and a read past the record would go unnoticed.
+Bytes prefix(const Bytes& bytes, std::size_t n) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Bytes behind the room an encoder is promised; it has to leave them as they are.
+constexpr std::size_t kGuardSize = 32;
+
+Bytes guarded_buffer(std::size_t room) {
+    return Bytes(room + kGuardSize, 0xCC);
+}
+
+Bytes guard_of(const Bytes& out) {
+    return Bytes(out.end() - kGuardSize, out.end());
 }
 
 TEST(NodeRecord, OneLabelNoProperties) {
@@ -217,8 +234,10 @@
             const Bytes envelope = SectionRecord::encode(*archive);
             // The extra byte is for the flag. The 0xCC fill exposes a padding byte the encoder
             // forgot to write, because the archive has zeros there.
-            Bytes out(node_archive_size(nl, props.bytes.size()) + 1, 0xCC);
+            Bytes out = guarded_buffer(node_archive_size(nl, props.bytes.size()) + 1);
             auto len = encode_node_record_into(out.data(), 77, l, props);
+            // A refused record has no more room than an accepted one, so this comes before the limit.
+            EXPECT_EQ(guard_of(out), Bytes(kGuardSize, 0xCC));
             if (envelope.size() > kMaxRecordSize) {
                 ASSERT_FALSE(len);
                 EXPECT_EQ(len.error().kind, CoreErrorKind::RecordTooLarge);
@@ -234,8 +253,9 @@
         auto archive = archive_edge_record(88, 4, 1, 2, props);
         ASSERT_TRUE(archive);
         const Bytes envelope = SectionRecord::encode(*archive);
-        Bytes out(edge_archive_size(props.bytes.size()) + 1, 0xCC);
+        Bytes out = guarded_buffer(edge_archive_size(props.bytes.size()) + 1);
         auto len = encode_edge_record_into(out.data(), 88, 4, 1, 2, props);
+        EXPECT_EQ(guard_of(out), Bytes(kGuardSize, 0xCC));
         ASSERT_EQ(len.has_value(), envelope.size() <= kMaxRecordSize);
         if (!len) continue;
         out.resize(*len);
@@ -275,6 +295,34 @@
     store_u32(long_props.data() + root + 20, 0xFFFFFFFFu);
     EXPECT_EQ(read_node_archive(long_props).error().kind, CoreErrorKind::InvalidFormat);
 
+    // The same references, leaving the archive by the smallest step. The labels start at position 0,
+    // so this count ends one label past the last byte.
+    Bytes label_past_end = a;
+    store_u32(label_past_end.data() + root + 12, static_cast<std::uint32_t>(a.size() / 4 + 1));
+    EXPECT_EQ(read_node_archive(label_past_end).error().kind, CoreErrorKind::InvalidFormat);
+    // Offsets count from their own field: this one leads to position -1.
+    Bytes label_before_start = a;
+    store_i32(label_before_start.data() + root + 8, -static_cast<std::int32_t>(root + 8) - 1);
+    EXPECT_EQ(read_node_archive(label_before_start).error().kind, CoreErrorKind::InvalidFormat);
+
+    const Bytes e = *archive_edge_record(3, 1, 2, 4, two_entries());
+    const std::size_t edge_root = e.size() - 48;
+    Bytes props_before_start = e;
+    store_i32(props_before_start.data() + edge_root + 32, -static_cast<std::int32_t>(edge_root + 32) - 1);
+    EXPECT_EQ(read_edge_archive(props_before_start).error().kind, CoreErrorKind::InvalidFormat);
+    Bytes props_past_end = e;
+    store_u32(props_past_end.data() + edge_root + 36, static_cast<std::uint32_t>(e.size() + 1));
+    EXPECT_EQ(read_edge_archive(props_past_end).error().kind, CoreErrorKind::InvalidFormat);
+
+    // Every length too short for the root. A longer prefix may decode, from shifted fields.
+    for (std::size_t n = 0; n < kEdgeRootSize; ++n) {
+        SCOPED_TRACE(fmt::format("archive cut to {} bytes", n));
+        EXPECT_EQ(read_edge_archive(prefix(e, n)).error().kind, CoreErrorKind::InvalidFormat);
+        if (n < kNodeRootSize) {
+            EXPECT_EQ(read_node_archive(prefix(a, n)).error().kind, CoreErrorKind::InvalidFormat);
+        }
+    }
+
     // Random damage: decoded or refused, never a read outside the record.
     CompactProps text_block;
     text_block.insert(7, PropertyValue(std::string(400, 'k')));
@@ -290,7 +338,7 @@
         if (round % 5 == 0) {
             // The new length is between 0 and size - 1, so the record always loses at least one
             // byte and may become empty.
-            r.resize(rng() % r.size());
+            r = prefix(r, rng() % r.size());
         } else {
             r[rng() % r.size()] = static_cast<std::uint8_t>(rng());
         }
